The terminal tests for twksetup check adding, cancelling and saving within a single run and stop there. No test starts the program again on a directory that it saved itself. None types part of a name, cancels and then adds a different entry. None checks that the program goes back to sleeping once a prompt is cancelled, although the field editor wakes for its cursor animation. Please cover these three situations, so that a lost entry, leftover text or a stray wakeup fails a test. The existing checks must stay as strict as they are.

The program is used as a sequence of runs and prompts: someone opens the directory, adds an entry, perhaps changes their mind in a prompt, saves, and comes back another day. The present tests look at pieces of that sequence but not at the joins between them. I want three joins covered: from one run to the next, from a cancelled prompt to the following entry, and from the animated field editor back to the idle main screen.

The first obstacle is the `Entry` helper. It takes only a name and fixes the rest, so `Entry("ONE")` gives `ONE\r\n555-1234\r\n 5 \r\n2400\r\n`, and no argument can change the number, the 5 or the 2400. An entry with other values has to be spelled out as a literal, as the test with the Alt keys does for `ABC`. New cases that add entries with their own values would repeat that kind of literal.

I therefore give `Entry` three further parameters, with today's values as defaults. `Entry("ONE")` still yields exactly the bytes above, so calls that pass only a name are unaffected. `Entry("ALPHA", "555-0000", "9600", "30")` yields `ALPHA\r\n555-0000\r\n 30 \r\n9600\r\n`. The parameters follow the order in which the prompts take the values, which differs from the order in the file: the prompts take 9600 before 30, whereas the file holds the 30 between blanks ahead of the 9600. A short comment has to say so, because swapping the two would be an easy mistake.

The second obstacle is driving the prompts. The add case sends `a`, waits for `[ Name ]`, sends the name, waits for `[ Number ]` and then sends the remaining values. Two new tests need the same steps, so I move them into a helper, `AddEntry`. It returns a `::testing::AssertionResult`, like `SleepsWhileWaiting` in the session header. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the calling test would carry on against a screen in the wrong state. Each failure carries the captured screen, so the diagnostics of the present assertions are kept.

`AddEntry` deliberately does not wait for the finished row. The position of the new row depends on the entries already there, and the caller knows it. The existing add case keeps its own wait for the full `ALPHA` row directly after the helper, so it sends the same keys and checks the same prompts and row as before.

For the join between runs, the new test starts with `ONE`, adds `ALPHA` with 555-0000, 9600 and 30, and leaves with Esc. It then compares `twk.dt2` with the two expected entries, `ALPHA` first. A second session in the same scratch directory must show `ALPHA` as row 01 with its number and its 9600, and `ONE` as row 02. After another Esc the file must hold the same bytes. Checking the file alone after the first run would not show that the program can read back what it has just written.

I put the first session in its own block so that its destructor runs before the second session starts. Each `TmuxSession` is described as a private server, so two at once would probably work too, but one after the other is closer to real use and avoids depending on how the sockets are named. In the second run I wait for the row only as far as the 9600. The column of the last value after loading is a layout detail that I would be guessing at, and the byte comparison at the end covers that value anyway.

For the cancelled prompt, the test opens the name prompt, types `WRONG`, waits until the text appears, and sends Esc. Once `[ Name ]` is gone, it adds `TWO` through the helper. The expected row is `02     TWO`, and the saved file must be `Entry("ONE")` followed by the new entry. If the old text stayed in the field, or if the cancelled name became an entry of its own, the row or the bytes would differ. This belongs in a separate test, because the neighbouring Esc test compares the file with `Entry("ONE")` alone, and adding an entry there would give up that check.

The wait after Esc matters. A terminal sends Alt with a letter as Esc followed by that letter, so an `a` sent immediately after Esc could be decoded as Alt-a. Waiting for `[ Name ]` to disappear makes sure that the Esc has been decided before `AddEntry` sends its `a`.

For the idle check, the present test measures the field editor over 2000 ms, accepts a CPU share below 0.2, and then ends with two Esc keys sent together. Nothing there looks at the process between the two. A frame timer left running after the prompt closes would use very little CPU and pass unnoticed. I cancel the prompt, wait for state `S`, and apply `SleepsWhileWaiting`, which allows two wakeups at most in two seconds. A leftover animation timer would exceed that.

I do not want to replace the final `Escape Escape` with single keys, because that burst is itself a useful check: the first Esc cancels the prompt and the second ends the program with status 0. So after the sleep check the test opens the name prompt again, and the existing ending runs as it does now. The price is roughly two more seconds for this test, which is acceptable because the measurement needs real time.

The literal for `ABC` in the Alt test can now be `Entry("ABC", "555")`. That expands to `ABC\r\n555\r\n 5 \r\n2400\r\n`, the same bytes as the literal, so the comparison is just as strict. What still has to be confirmed by running the suite is that the program behaves as expected in the three new situations. I expect it to, since they combine steps that the present tests already exercise one at a time.

@@ -15,8 +15,28 @@
 
 const std::string kUserFile = "JOHN\r\nDOE\r\nSECRET\r\n08:00:00\r\n\r\n";
 
-std::string Entry(const std::string& name) {
-  return name + "\r\n555-1234\r\n 5 \r\n2400\r\n";
+// An entry as twk.dt2 holds it. The parameters come in the order of the prompts; in the file the
+// last one stands before the baud rate, between blanks.
+std::string Entry(const std::string& name, const std::string& number = "555-1234",
+                  const std::string& baud = "2400", const std::string& last = "5") {
+  return name + "\r\n" + number + "\r\n " + last + " \r\n" + baud + "\r\n";
+}
+
+// Adds an entry through the prompts, starting on the main screen. The caller waits for its row,
+// whose place depends on the entries already there.
+::testing::AssertionResult AddEntry(TmuxSession& tmux, const std::string& name,
+                                    const std::string& number, const std::string& baud,
+                                    const std::string& last) {
+  tmux.SendKeys("a");
+  if (!tmux.WaitFor("[ Name ]")) {
+    return ::testing::AssertionFailure() << "no name prompt\n" << tmux.Capture();
+  }
+  tmux.SendKeys(name + " Enter");
+  if (!tmux.WaitFor("[ Number ]")) {
+    return ::testing::AssertionFailure() << "no number prompt\n" << tmux.Capture();
+  }
+  tmux.SendKeys(number + " Enter " + baud + " Enter " + last + " Enter");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetupInTerminalTest, AMissingFileLeavesTheErrorLineReadable) {
@@ -38,11 +58,7 @@
   dir.Write("twk.dt2", Entry("ZETA") + Entry("MIDDLE"));
   TmuxSession tmux(dir.path(), kSetup);
   ASSERT_TRUE(tmux.WaitFor("01     MIDDLE")) << tmux.Capture();
-  tmux.SendKeys("a");
-  ASSERT_TRUE(tmux.WaitFor("[ Name ]")) << tmux.Capture();
-  tmux.SendKeys("ALPHA Enter");
-  ASSERT_TRUE(tmux.WaitFor("[ Number ]")) << tmux.Capture();
-  tmux.SendKeys("555-0000 Enter 9600 Enter 30 Enter");
+  ASSERT_TRUE(AddEntry(tmux, "ALPHA", "555-0000", "9600", "30"));
   ASSERT_TRUE(tmux.WaitFor("01     ALPHA                       555-0000            9600       30"))
       << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("03     ZETA"), std::string::npos);
@@ -57,6 +73,30 @@
   EXPECT_EQ(tmux.Capture().find("Dialing Directory"), std::string::npos);  // the screen is cleared
 }
 
+// What one run saves, the next one opens, and saving it again changes no byte.
+TEST(SetupInTerminalTest, ASavedEntryComesBackInTheNextRun) {
+  ScratchDir dir;
+  dir.Write("twk.dt1", kUserFile);
+  dir.Write("twk.dt2", Entry("ONE"));
+  const std::string saved = Entry("ALPHA", "555-0000", "9600", "30") + Entry("ONE");
+  {
+    TmuxSession first(dir.path(), kSetup);
+    ASSERT_TRUE(first.WaitFor("01     ONE")) << first.Capture();
+    ASSERT_TRUE(AddEntry(first, "ALPHA", "555-0000", "9600", "30"));
+    ASSERT_TRUE(first.WaitFor("02     ONE")) << first.Capture();
+    first.SendKeys("Escape");
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Capture();
+    ASSERT_EQ(dir.Read("twk.dt2"), saved);
+  }
+  TmuxSession second(dir.path(), kSetup);
+  ASSERT_TRUE(second.WaitFor("01     ALPHA                       555-0000            9600"))
+      << second.Capture();
+  ASSERT_TRUE(second.WaitFor("02     ONE")) << second.Capture();
+  second.SendKeys("Escape");
+  ASSERT_EQ(second.WaitForExit(), 0) << second.Capture();
+  EXPECT_EQ(dir.Read("twk.dt2"), saved);
+}
+
 // Esc is taken on its own, without a key after it: in a prompt it cancels the prompt alone, on
 // the main screen it ends the program. (How soon an Esc alone is decided is the key decoder's,
 // tested without a clock.)
@@ -77,6 +117,26 @@
   tmux.SendKeys("Escape");
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   EXPECT_EQ(dir.Read("twk.dt2"), Entry("ONE"));
+}
+
+TEST(SetupInTerminalTest, ACancelledNameLeavesNothingInTheNextEntry) {
+  ScratchDir dir;
+  dir.Write("twk.dt1", kUserFile);
+  dir.Write("twk.dt2", Entry("ONE"));
+  TmuxSession tmux(dir.path(), kSetup);
+  ASSERT_TRUE(tmux.WaitFor("01     ONE")) << tmux.Capture();
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitFor("[ Name ]")) << tmux.Capture();
+  tmux.SendKeys("WRONG");
+  ASSERT_TRUE(tmux.WaitFor("WRONG")) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  // Only once the prompt is gone: a letter right behind the Esc could be taken for Alt.
+  ASSERT_TRUE(tmux.WaitUntilGone("[ Name ]")) << tmux.Capture();
+  ASSERT_TRUE(AddEntry(tmux, "TWO", "555-0000", "9600", "30"));
+  ASSERT_TRUE(tmux.WaitFor("02     TWO")) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_EQ(dir.Read("twk.dt2"), Entry("ONE") + Entry("TWO", "555-0000", "9600", "30"));
 }
 
 TEST(SetupInTerminalTest, AWaitingProgramUsesNoCpu) {
@@ -96,6 +156,13 @@
   Activity editor = ActivityOver(pid, 2000);
   EXPECT_LT(editor.cpu_share, 0.2);
   EXPECT_TRUE(WaitForProcessState(pid, 'S')) << ProcessState(pid);
+  // With the prompt cancelled the frames stop, and the main key loop sleeps as before.
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitUntilGone("[ Name ]")) << tmux.Capture();
+  ASSERT_TRUE(WaitForProcessState(pid, 'S')) << ProcessState(pid);
+  EXPECT_TRUE(SleepsWhileWaiting(pid));
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitFor("[ Name ]")) << tmux.Capture();
   tmux.SendKeys("Escape Escape");
   ASSERT_EQ(tmux.WaitForExit(), 0);
 }
@@ -130,7 +197,7 @@
   ASSERT_TRUE(tmux.WaitFor("01     ABC")) << tmux.Capture();
   tmux.SendKeys("Escape");
   ASSERT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_EQ(dir.Read("twk.dt2"), "ABC\r\n555\r\n 5 \r\n2400\r\n" + Entry("ONE"));
+  EXPECT_EQ(dir.Read("twk.dt2"), Entry("ABC", "555") + Entry("ONE"));
 }
 
 }  // namespace
